Comparing two nested objects for equality becomes extremely slow when they differ only deep inside. The time doubles with each further level of object nesting, so two small documents a few dozen levels deep can keep a comparison running practically without end, although the answer is simply "not equal". We want the cost of an object comparison to grow with the size of the documents, not exponentially with their depth. The answers must stay as they are: member order does not matter, and a member overwritten by a later duplicate of its key does not count.

The equality operator of Object works in two stages. It first asks whether members_ == o.members_, and returns true if so. If that fails, it builds the effective members of both sides, meaning the last member of each key sorted by key, and compares these lists key by key and value by value. Both stages call the equality of Value, and for a value that holds an object this leads back into the same operator.

The first stage is meant as a shortcut, but it only saves work when it succeeds. When two objects differ somewhere below, the shortcut descends to the difference, reports false, and throws away what it learned. The second stage then descends into the same child again. Each level therefore runs the comparison of its child twice, and each of those runs does the same one level further down, so the number of comparisons at the bottom is two to the power of the depth.

A small example shows it. Take {"a":{"a":{"a":1}}} and the same text with 2 at the bottom. The innermost pair compares 1 with 2 twice, once in the vector comparison and once in the loop over the effective members. The middle level runs that pair twice and the outer level runs the middle twice, which gives eight comparisons of 1 with 2. At thirty levels it is 2^30, more than a billion, for a document of a few hundred bytes. The decoder accepts nesting up to a MaxDepth of 512, so such depths are legitimate values here.

The smallest remedy is to drop the shortcut and always go through effective. That makes the cost sane, because the loop compares each pair once, but every comparison would then allocate and sort pointer lists for both sides at every level, even for two objects with identical layout. That is probably the most common case, so I want to keep a path for it that needs no allocation. What has to go is only the habit of comparing values before knowing which path applies.

So I choose the path by looking at keys alone. sameKeys tells whether both lists hold the same keys at the same positions, and it never touches a value. If they do, equalAligned walks both lists in step. If they do not, equalByKey does the comparison over the effective members. Only one of the two runs for a given pair of objects, and each of them compares a pair of values at most once, so the doubling is gone. For the example above, sameKeys holds at all three levels and 1 is compared with 2 exactly once.

Duplicates need care in the aligned walk. A mismatch between two values is not yet a reason to answer false, because a later member of the same key may overwrite it. Since both lists have the same keys at the same positions, a member is overwritten on one side exactly when it is overwritten on the other, so checking one list is enough. For {"a":1,"a":2} against {"a":7,"a":2}, the present code fails the shortcut on 1 and 7, reduces both sides to the last "a", and answers true. The new walk meets 1 and 7, finds that a later "a" exists, goes on to 2 and 2, and also answers true.

The overwritten check is a linear scan over the later keys, and it runs only after a mismatch. An object without duplicates needs it once at most, because the scan finds nothing and the answer is false. Many overwritten members that all differ could make the key comparisons quadratic in the size of that one object. I accept that, because the scan compares only keys, stops at the first later duplicate, and does not multiply with depth.

In equalByKey I also check all keys before any value. Today the loop alternates between a key and its value, so it can descend into a large child and only afterwards discover that the next key differs. With the keys first, objects with different key sets are told apart without descending at all. The answer cannot change, because both conditions have to hold for every pair anyway.

An identity check on the two addresses would be tempting as a further shortcut, but I leave it out. A double that is NaN is not equal to itself, so an object holding one compares unequal to itself today, and such a check would change that. Both new paths still ask the values, so this result stays.

A test should compare two chains of about sixty nested objects that differ only in the innermost value, and expect false; with the present code that would not finish in any useful time. Beside it belong the results that must hold: reordered members are equal, differing overwritten duplicates are equal, {"a":1,"a":2} equals {"a":2}, and a difference in the last member of a key makes the objects unequal.

@@ -39,6 +39,22 @@
 
 namespace {
 
+using Members = std::vector<Object::Member>;
+
+// True when both lists hold the same keys at the same positions. Only keys are
+// looked at, so the answer costs no descent into the values.
+bool sameKeys(const Members& a, const Members& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// True when a later member has the key of member `i`, which then does not count.
+bool overwritten(const Members& members, size_t i) {
+  for (size_t j = i + 1; j < members.size(); ++j)
+    if (members[j].first == members[i].first) return true;
+  return false;
+}
+
 // The members that count (the last of each key), sorted by key.
 std::vector<const Object::Member*> effective(const Object& o) {
   std::vector<const Object::Member*> v;
@@ -53,18 +69,36 @@
   return out;
 }
 
+// Equality of two lists for which sameKeys holds. A key is then overwritten at
+// the same positions in both, so a difference there can be passed over.
+bool equalAligned(const Members& a, const Members& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(a[i].second == b[i].second) && !overwritten(a, i)) return false;
+  return true;
+}
+
+// Equality of two objects whose members are laid out differently. All keys are
+// compared before the first value.
+bool equalByKey(const Object& x, const Object& y) {
+  auto a = effective(x);
+  auto b = effective(y);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i]->first != b[i]->first) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(a[i]->second == b[i]->second)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Objects are equal when they map the same keys to equal values, whatever the
-// member order and whatever duplicates were overwritten.
+// member order and whatever duplicates were overwritten. The keys alone decide
+// how to compare: a pair of values must be compared once at most, since a second
+// look at each level would double the work with every level of nesting.
 bool Object::operator==(const Object& o) const {
-  if (members_ == o.members_) return true;
-  auto a = effective(*this);
-  auto b = effective(o);
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i]->first != b[i]->first || !(a[i]->second == b[i]->second)) return false;
-  return true;
+  if (sameKeys(members_, o.members_)) return equalAligned(members_, o.members_);
+  return equalByKey(*this, o);
 }
 
 namespace detail {
